The tests that inject a fault at each write of an installation or a removal accept outcomes they should refuse. A run that no fault disturbed only has to report success, so a change lost at the restart still passes the power-loss rounds. Removal is never tried against a single failed write. We want an undisturbed run to leave its new widget set on disk. After a single failure, the reported result, memory and files should agree, for removal as well. The widgets still installed should be complete. Otherwise a store that misreports or loses an operation looks healthy.

I start with the end of a round in the installation test. When `fired` is false, the fault lay beyond the last write and the installation ran undisturbed. The present code then expects `rc` to be above 0 and sets `completed`. It does not compare that success with `widgets`, the number of widgets found after the restart. The only thing asked of an undisturbed round is therefore that the caller was told a good result.

In a lossy power-loss round, that is too little. Suppose the installation returns 2 as the new id, but its last changes were never made durable, and the restart finds one widget. `EXPECT_GT(2, 0)` passes, `completed` becomes true and the sweep ends green. The new lines also expect `widgets` to be 2 in that branch, so the same round fails with 2 against 1. This is the case I care about most, because a durability fault is exactly what a lossy restart is there to expose.

The removal has the same hole. Its undisturbed branch expects `rc` to be 0, and its comment says that this is more than leaving a consistent store. Yet a removal that returns 0 while the restart still finds both widgets meets that expectation. With the new `EXPECT_EQ(1, widgets)` beside it, the result 0 together with two widgets becomes a failure.

The second weakness is what happens after a single failed write. `failedInMemory` is true only when `rc` is negative, `urn:b` is not found and the index count is 1. It describes a failure that left the old set, so it cannot vouch for a round whose files hold the new widget. Take an installation that returns -18 while the restart finds two widgets. The caller was told that nothing was installed, yet the widget is there.

The installation interface promises that a failing step leaves the store's files and memory as they were, and that an error means everything was undone. So in `FAIL_ONE` mode I can tie all three views together. A positive `rc` must go with two widgets and an error with one, and the count taken in memory before the restart must equal the count from the files. For the example above, the first of these expectations compares 1 with 2 and fails.

I do not apply that rule to rounds in which the power goes off. There the process and its memory are gone, so nobody acts on the result, and either the old or the new set is a correct state to find. Demanding agreement would require more than the transaction promises. An undisturbed round is different even in the power-loss mode, because the operation finished before anything went wrong. That is why the check under `!fired` holds for both modes.

The third gap is coverage. The removal sweep arms `POWER_OFF_LOSSY` and no other mode, so a single failed write during a removal, with the program still running, is not exercised by it. A failure to restore the tree or the index in memory after such an error would go unnoticed there. The interface makes the same promise for a removal as for an installation, so the removal deserves the same treatment.

I considered wrapping the removal loop in an outer loop over the modes. That would indent the whole body once more for a small gain, and one failing mode could cut the other one short through an `ASSERT`. Instead, the body becomes a fixture method, `SweepRemoval`, that takes the mode. Two short tests call it. The power-loss test keeps its name, so anything that selects it by name still finds it, and the single-failure test gets a name of its own. Each run then has a fresh fixture and folder.

Moving the body into a method does not weaken its assertions. The `ASSERT` macros need a function that returns nothing, which `SweepRemoval` is, and a fatal failure ends the method just as it ends a test body. Each of the two tests does nothing after its call, so there is no later code that could run on a broken state.

Counting widgets does not show that the set is whole. A package with the right length and wrong bytes would pass a size check, and so would a widget whose data file is gone. `ExpectWhole` therefore finds the widget by its id text, loads its record and reads the package back for comparison. It also expects a data file of `STORE_BLOCK_SIZE` bytes and a used size of 0. A fresh installation leaves a zeroed data file with nothing in use, and the sweeps write no widget data, so these values apply to every widget they look at.

In the installation sweep, `urn:a` is checked in every round because it belongs to both the old and the new set, and `urn:b` is checked when two widgets are found. The removal sweep is the mirror image. `urn:b` with its package `BB` must always be whole, and `urn:a` with `AAAA` must be whole as long as it is still installed. The large package is compared through a boolean, because `EXPECT_EQ` on two strings of 150000 bytes would flood the output on a mismatch.

The order of reading matters. `inMemory` has to be taken before `Harness()->Restart()` and the following `Start()`, since the restart replaces the store being counted. In the installation sweep, it sits next to `failedInMemory`, which is computed at the same point for the same reason. In the removal sweep, I take it directly after `Remove` returns. The expectation on `failedInMemory` stays, because it also looks at the index and at the identity lookup, which a plain node count does not.

One expectation rests on code that I still have to check. The undisturbed power-loss round passes only if the transaction makes its commit durable before it reports success. The interface speaks of a result once committed, and the journals exist for this purpose, so it probably does. If the check failed, it would point at a real loss of a reported change, and the right answer would not be to relax it.

These sweeps are themselves the tests, so no further ones are needed. They now pin down that an undisturbed operation survives the restart and that a single failure leaves result, memory and files in agreement. They also pin down that the widgets in the surviving set are complete. The checks already in the two loops stay as they are, and the number of rounds does not change. The cost is one more pass over the removal's writes and some extra reading per round.

@@ -95,6 +95,28 @@
   // A removal has no handle of its own: the same node is passed at each step and the store
   // remembers which removal is running.
   int32_t Remove(WidgetNode* node) { return Drive([&] { return Wst_UninstallStep(store, node); }); }
+  // Expects the widget in the store with all that its installation wrote: the record, the package
+  // byte for byte, the data file of a full block and the settings entry with nothing in use. Meant
+  // for the fault sweeps, which write no widget data.
+  void ExpectWhole(const char* idText, const std::string& package) {
+    WidgetNode* node = Wst_FindWidgetByIdentity(store, idText, nullptr);
+    ASSERT_NE(nullptr, node) << idText;
+    WidgetRecord* record = nullptr;
+    EXPECT_EQ(0, Wst_FindWidgetById(store, node->id, &record)) << idText;
+    const int32_t size = static_cast<int32_t>(package.size());
+    ASSERT_EQ(size, Wst_WidgetFileSize(store, node->id, STORE_KIND_PACKAGE)) << idText;
+    std::string back(package.size(), '\0');
+    const int32_t rc = Drive([&] {
+      return Wst_ReadWidgetFile(store, node->id, STORE_KIND_PACKAGE, reinterpret_cast<uint8_t*>(back.data()), size);
+    });
+    EXPECT_EQ(0, rc) << idText;
+    // Not EXPECT_EQ, which would print both texts of a large package.
+    EXPECT_TRUE(package == back) << idText;
+    EXPECT_EQ(STORE_BLOCK_SIZE, Wst_WidgetFileSize(store, node->id, STORE_KIND_DATA)) << idText;
+    EXPECT_EQ(0, Wst_GetDataSize(Settings(), node->id)) << idText;
+  }
+  // Removes one of two widgets again and again, with a fault of the mode one write later each time.
+  void SweepRemoval(FaultHarness::Mode mode);
   // Takes the whole folder as a map from file name to bytes, which serves both as a snapshot to
   // restore from and as a list of names to check.
   std::map<std::string, std::string> Files() {
@@ -299,6 +321,8 @@
       // After a failed install the memory is what the files say (checked below against a restart).
       const bool failedInMemory = rc < 0 && Wst_FindWidgetByIdentity(store, "urn:b", nullptr) == nullptr &&
                                   store->widgetIndex.count == 1;
+      // Counted whatever the result is, so that a success is held against the files as well.
+      const int32_t inMemory = Wst_CountNodes(store, WIDGET_FILTER_WIDGETS);
       // The result, the fired flag and the state in memory are read before this point, since the
       // restart below discards the store they describe.
       Harness()->Restart();
@@ -320,10 +344,20 @@
           EXPECT_TRUE(failedInMemory);
         }
       }
-      // The fault lay beyond the last write, so this run was undisturbed and must have given an
-      // id.
+      // The widget installed before belongs to the old and to the new set.
+      ExpectWhole("urn:a", "AAAA");
+      if (widgets == 2) ExpectWhole("urn:b", std::string(150000, 'b'));
+      // After a single failure the program runs on, so the result it was given and the memory it
+      // works with have to agree with the files. A power loss takes both away: either set is right.
+      if (mode == FaultHarness::FAIL_ONE) {
+        EXPECT_EQ(rc > 0 ? 2 : 1, widgets);
+        EXPECT_EQ(inMemory, widgets);
+      }
+      // The fault lay beyond the last write, so this run was undisturbed: it must have given an
+      // id, and the new widget must have outlived the restart.
       if (!fired) {
         EXPECT_GT(rc, 0);
+        EXPECT_EQ(2, widgets);
         completed = true;
       }
       Wst_CloseStore(store);
@@ -337,7 +371,9 @@
   }
 }
 
-TEST_F(StoreInstallTest, APowerLossAtEveryWriteOfARemovalLeavesTheWidgetOrNot) {
+// The body of the two removal tests below. Each mode is a test of its own, so a fatal failure in
+// one does not hide the other.
+void StoreInstallTest::SweepRemoval(FaultHarness::Mode mode) {
   ASSERT_EQ(0, Start());
   Incoming a("urn:a", "1.0", "AAAA"), b("urn:b", "1.0", "BB");
   ASSERT_GT(Install(a.record), 0);
@@ -350,8 +386,10 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(0, Start());
     Harness()->Install(dir_);
-    Harness()->Arm(FaultHarness::POWER_OFF_LOSSY, n);
+    Harness()->Arm(mode, n);
     const int32_t rc = Remove(Wst_FindWidgetByIdentity(store, "urn:a", nullptr));
+    // Taken before the restart, which discards the store that ran the removal.
+    const int32_t inMemory = Wst_CountNodes(store, WIDGET_FILTER_WIDGETS);
     const bool fired = Harness()->fired;
     Harness()->Restart();
     FaultHarness::Uninstall();
@@ -372,9 +410,20 @@
       // gone, its package must not be left behind.
       EXPECT_EQ(STORE_ABSENT, Wst_WidgetFileSize(store, 1, STORE_KIND_PACKAGE));
     }
+    // Whatever is still installed has to be complete, not just counted.
+    ExpectWhole("urn:b", "BB");
+    if (widgets == 2) ExpectWhole("urn:a", "AAAA");
+    // As for an installation: a single failure leaves a running program, whose result and memory
+    // have to agree with the files.
+    if (mode == FaultHarness::FAIL_ONE) {
+      EXPECT_EQ(rc == 0 ? 1 : 2, widgets);
+      EXPECT_EQ(inMemory, widgets);
+    }
     if (!fired) {
-      // Without a fault the removal has to report success, not merely leave a consistent store.
+      // Without a fault the removal has to report success, not merely leave a consistent store,
+      // and the widget has to be gone after the restart.
       EXPECT_EQ(0, rc);
+      EXPECT_EQ(1, widgets);
       completed = true;
     }
     Wst_CloseStore(store);
@@ -385,4 +434,12 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(StoreInstallTest, APowerLossAtEveryWriteOfARemovalLeavesTheWidgetOrNot) {
+  SweepRemoval(FaultHarness::POWER_OFF_LOSSY);
+}
+
+TEST_F(StoreInstallTest, AFailureAtEveryWriteOfARemovalLeavesWhatItReports) {
+  SweepRemoval(FaultHarness::FAIL_ONE);
+}
+
 }  // namespace
